Lines, rings and arcs thinner than one pixel come out too strong. They also change weight with their position: a hairline centred on a pixel row looks much heavier than the same hairline lying between two rows. Even a stroke of zero thickness leaves a mark. Strokes under a pixel should fade in proportion to their thickness and draw nothing at zero or below, while strokes of a pixel or more stay as they are.

`Line`, `Ring` and `Arc` all take half of `thickness` and subtract it from a distance to the stroke's middle. The class describes its shapes as fading over one pixel at their edge, so coverage is 0.5 minus the signed distance, clamped to 0..1. That works while the stroke is at least a pixel wide, because its middle then reaches full coverage. Below that the two soft edges overlap: the middle of a stroke of thickness t gets 0.5 + t/2, which never falls under a half however small t becomes.

Take a horizontal opaque white `Line` of thickness 0.25. With y at 4.5 it runs through the centres of row 4, where the distance is -0.125 and coverage is 0.625; the neighbouring rows get nothing. With y at 4 it lies between rows 3 and 4, both centres are at distance 0.375, and each row gets 0.125, or 0.25 in total. So the same line is two and a half times heavier in one position than in the other, and only the second total matches its thickness.

The remedy is to draw such a stroke one pixel wide and multiply the colour's alpha by the real thickness. For the line at 4.5 the distance becomes -0.5, coverage is 1, and the alpha factor makes it 0.25. At 4 both rows are at distance 0, so each gets 0.5 times 0.25, which is again 0.125. The total is 0.25 in both positions. I considered changing how `Fill` turns distance into coverage, but `Fill` takes any distance function and has no thickness to work from, and a change there would affect solid shapes too. The three stroke methods know the thickness, so a small shared helper, `HalfStroke`, can return the half width to draw with and fade the colour, which each method holds as its own copy.

At a thickness of exactly 1 the old and new results meet, since half is 0.5 and alpha is untouched, so there is no jump as a stroke grows past a pixel. Wider strokes still get `thickness * 0.5f`. The interface pictures I know of use strokes 4 pixels wide or more, so they keep their look. Zero thickness now gives a middle coverage of 0.5; with the factor held at 0 or above, zero and negative values draw nothing. One side effect is that the round ends of a thin `Line` reach half a pixel past its end points instead of half its thickness, which is under half a pixel of extra length and is faded as well. The boxes passed to `Fill` are computed from the same `half`, so they follow the widened stroke.

A test should draw the 0.25 line at both positions and compare the summed alpha of a column away from the ends, allowing for rounding to bytes. It should also check that zero thickness leaves the picture empty for a line, a ring and an arc, and that a stroke of thickness 1 keeps full alpha along a row it is centred on.

@@ -22,6 +22,20 @@
   float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Half the width to draw a stroke with; a stroke thinner than a pixel also fades `colour`.
+// Coverage in the middle of a stroke t wide is 0.5 + t / 2, so below one pixel it would stay over
+// a half however thin the stroke, and its weight would depend on where it falls between pixel
+// centres. Such a stroke is drawn one pixel wide instead, with its alpha multiplied by t: at 0.25
+// it covers a quarter of a pixel in all, whether one row takes it or two share it. At 0 or less
+// nothing is drawn.
+float HalfStroke(float thickness, Colour& colour) {
+  if (thickness < 1) {
+    colour.a *= std::max(thickness, 0.0f);
+    thickness = 1;
+  }
+  return thickness * 0.5f;
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -68,7 +82,7 @@
 }
 
 void PicturePainter::Ring(float cx, float cy, float radius, float thickness, Colour colour) {
-  float half = thickness * 0.5f, r = radius + half;
+  float half = HalfStroke(thickness, colour), r = radius + half;
   Fill([=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - half; },
        colour, cx - r, cy - r, cx + r, cy + r);
 }
@@ -76,7 +90,7 @@
 // Angles are in degrees, counter-clockwise from the right, and may come in either order.
 void PicturePainter::Arc(float cx, float cy, float radius, float thickness, float from, float to,
                          Colour colour) {
-  float half = thickness * 0.5f, r = radius + half;
+  float half = HalfStroke(thickness, colour), r = radius + half;
   float a0 = std::min(from, to) * kPi / 180, a1 = std::max(from, to) * kPi / 180;
   float mid = (a0 + a1) * 0.5f, span = (a1 - a0) * 0.5f;
   Fill(
@@ -117,7 +131,7 @@
 }
 
 void PicturePainter::Line(float x0, float y0, float x1, float y1, float thickness, Colour colour) {
-  float half = thickness * 0.5f;
+  float half = HalfStroke(thickness, colour);
   Fill([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - half; }, colour,
        std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
        std::max(y0, y1) + half);
